When reading a plan file fails with anything other than EStrumien, the refusal reason says what went wrong but not where. An allocation failure gives a bare "out of memory", and a numbered model message gives "message N while reading", each with an empty part and offset -1. TPowodOdmowy promises the part of the file being read, so tools reporting a refused file lose the most useful hint.

A failure inside a part of the file should come with that part's name and the offset reached, for whole plans and for the viewer's reading. Message codes, texts and the exceptions thrown by the parsing functions stay as they are.

The place of a failure travels inside EStrumien today. The Czesc helper catches EStrumien by reference, calls UzupelnijMiejsce with the part's name and the stream's position, and rethrows. CzytajDane does the same by hand for the section directory. Any other exception passes through both of them without anything being recorded about where the reading was.

CzytajTransakcyjnie is where this shows. Its handlers for EOrsamError, std::bad_alloc and std::exception call Odmowa with a code and a text only, so Czesc stays empty and Przesuniecie stays -1. The header describes Czesc as the part of the file being read, empty when none. In these three cases there usually is a part being read, and the reason simply does not say so.

Suppose the automat block runs out of memory when the stream stands at offset 5000. Under the present lines the reason is code 1, text "out of memory", an empty part and offset -1. Under the new lines the code and text are the same, the part is "automat block" and the offset is 5000. Likewise, an EOrsamError with code 14 raised while the window blocks are read at offset 7200 still gives "message 14 while reading", but now with "window blocks" and 7200.

I cannot put the place into these exceptions, because std::bad_alloc and EOrsamError have no room for it. Converting them to EStrumien inside Czesc would work for the refusal, but ParsujPlan and ParsujDanePlanu exist for tools that want the exception itself. Those tools would then receive a different type, and the text of the refusal would change with it. So the exception has to pass unchanged, and the place needs a separate path to the handler.

That path is a small record, TMiejsceOdczytu, owned by CzytajTransakcyjnie and filled on failure. The parsing has to reach it from every part. Adding a parameter to each Czesc call would touch all of them for no gain, since each already passes the stream. The stream already carries reading context such as the version and the kind of file, so I derive TOdczytPlanu from TOrsamOdczyt and let it hold a reference to the record. The Czesc calls then stay exactly as they are written, and the section readers still get a TStrumienOdczytu.

In Czesc the handler for EStrumien stays first and does what it did, so a damaged file is reported as before, with the innermost reader's offset taking precedence. A catch-all after it notes the name and position and rethrows with a plain throw, which keeps the exception's type and contents. The directory needs its own version of this. If constructing the stream fails there is no stream to ask, so CzytajDane writes "section directory" and offset 0 into the record directly, matching what it already gives EStrumien.

Running out of memory is the main case here, so noting the place must not allocate. The record therefore keeps the name as a const char* to a string literal and the offset as a number, and assigning it cannot fail. Holding a std::string in the record would be risky, because a second std::bad_alloc thrown inside the catch-all would replace the original exception.

The same concern applies when the reason is built. TPowodOdmowy::Czesc is a std::string, and a name such as "section directory" may be too long for the short-string buffer and need the heap. By then unwinding has released the half-read model, because nowy lives inside the try block, so the allocation very probably succeeds. If it did fail inside the handler, though, the exception would escape CzytajTransakcyjnie and message 1 would not be shown, which would be worse than today. OdmowaWMiejscu therefore stores the code and text first, then the offset, and copies the name last under its own handler for std::bad_alloc. In that worst case the reason lacks only the name.

Some failures belong to no part: creating the fresh TModel, copying the window states before parsing starts, or moving the finished model into place. The record is still at its defaults then, an empty name and -1, so the reason looks exactly as it does now. That is the honest answer, and nothing stale can appear, because each call of CzytajTransakcyjnie makes its own record and it is written only on the way out of a failed part.

The declared signatures of ParsujPlan and ParsujDanePlanu cannot grow a parameter without changing the header. The body of ParsujPlan therefore moves into an internal CzytajWszystko that takes the record, and both public functions become thin calls with a local record that they ignore. The two transactional readers call the internal functions directly, so the planner's reading and the viewer's reading both gain the place. Tests call ParsujPlan directly, and they get the same parameters, the same order of reading and the same exceptions.

Callers that pass no TPowodOdmowy must keep working, since the parameter defaults to nullptr and WczytajStan probably has no use for a reason either. Odmowa already ignores a null pointer, and OdmowaWMiejscu returns right after calling it when powod is null, before touching any field. The sequence of numbered messages does not move: EOrsamError pokaz(1) still runs after every handler.

A test should force a std::bad_alloc inside a known part, for instance with a replaced operator new that refuses one large request, and check that the reason holds the old text together with the right part and a non-negative offset. It should also check that the model and the window states are untouched and that message 1 is recorded. A second test can call ParsujPlan under the same condition and expect std::bad_alloc itself. An existing kind of damage, such as a truncated automat block, should keep giving the same part and offset as before. Whether any section reader raises EOrsamError for some file still has to be checked before writing a case for it.

@@ -17,16 +17,37 @@
 
 constexpr std::int64_t kPrzesuniecieWersji = kDlugoscKatalogu;
 
+// Where a reading failed, for the failures that cannot carry it themselves
+// (all but EStrumien). The name is a literal: noting it takes no memory,
+// which may be just what ran out.
+struct TMiejsceOdczytu {
+    const char* Czesc = "";
+    std::int64_t Przesuniecie = -1;
+};
+
+// The stream of a plan file, with the place to note a failure in.
+class TOdczytPlanu : public TOrsamOdczyt {
+public:
+    TOdczytPlanu(std::string dane, TMiejsceOdczytu& miejsce) : TOrsamOdczyt(std::move(dane)), miejsce_(miejsce) {}
+    void ZanotujMiejsce(const char* czesc) { miejsce_ = TMiejsceOdczytu{czesc, Pozycja()}; }
+
+private:
+    TMiejsceOdczytu& miejsce_;
+};
+
 // Runs one part of the reading and names it in a failure that does not say
-// where it happened yet.
+// where it happened yet; for a failure of another kind the stream notes it.
 template <class F>
-void Czesc(TStrumienOdczytu& s, const char* nazwa, F&& czytaj)
+void Czesc(TOdczytPlanu& s, const char* nazwa, F&& czytaj)
 {
     try {
         czytaj();
     } catch (EStrumien& e) {
         e.UzupelnijMiejsce(nazwa, s.Pozycja());
         throw;
+    } catch (...) {
+        s.ZanotujMiejsce(nazwa);
+        throw;
     }
 }
 
@@ -34,6 +55,20 @@
 {
     if (powod)
         *powod = TPowodOdmowy{kod, std::move(tekst), std::move(czesc), gdzie};
+}
+
+// The same with a noted place. Its name comes last: should there be no
+// memory even for that, the rest of the reason stands.
+void OdmowaWMiejscu(TPowodOdmowy* powod, int kod, std::string tekst, const TMiejsceOdczytu& miejsce)
+{
+    Odmowa(powod, kod, std::move(tekst));
+    if (!powod)
+        return;
+    powod->Przesuniecie = miejsce.Przesuniecie;
+    try {
+        powod->Czesc = miejsce.Czesc;
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -53,13 +88,16 @@
 
 // The directory, the version byte, the data sections and the options: what
 // both programs read of a plan file. Leaves the stream after the options.
-TOrsamOdczyt CzytajDane(std::string dane, int rodzaj, TModel& m)
-{
-    TOrsamOdczyt s = [&] {
+TOdczytPlanu CzytajDane(std::string dane, int rodzaj, TModel& m, TMiejsceOdczytu& miejsce)
+{
+    TOdczytPlanu s = [&] {
         try {
-            return TOrsamOdczyt(std::move(dane));
+            return TOdczytPlanu(std::move(dane), miejsce);
         } catch (EStrumien& e) {
             e.UzupelnijMiejsce("section directory", 0);
+            throw;
+        } catch (...) {
+            miejsce = TMiejsceOdczytu{"section directory", 0};
             throw;
         }
     }();
@@ -106,13 +144,12 @@
     return s;
 }
 
-}  // namespace
-
-void ParsujDanePlanu(std::string dane, int rodzaj, TModel& m) { CzytajDane(std::move(dane), rodzaj, m); }
-
-void ParsujPlan(std::string dane, int rodzaj, TModel& m, TStanOkien& okna, TKursorPlanu* kursor)
-{
-    TOrsamOdczyt s = CzytajDane(std::move(dane), rodzaj, m);
+// The data, then what only the planner reads: the automat block, the window
+// blocks and, with `kursor`, a snapshot's cursor.
+void CzytajWszystko(std::string dane, int rodzaj, TModel& m, TStanOkien& okna, TKursorPlanu* kursor,
+                    TMiejsceOdczytu& miejsce)
+{
+    TOdczytPlanu s = CzytajDane(std::move(dane), rodzaj, m, miejsce);
     Czesc(s, "automat block", [&] { m.Automat.Odczytaj(s, rodzaj); });
     Czesc(s, "window blocks", [&] { CzytajBlokiOkien(s, okna, m.Opcje); });
     if (kursor) {
@@ -123,20 +160,37 @@
     }
 }
 
+}  // namespace
+
+// Callers of these two want the exception alone: the noted place is dropped.
+void ParsujDanePlanu(std::string dane, int rodzaj, TModel& m)
+{
+    TMiejsceOdczytu miejsce;
+    CzytajDane(std::move(dane), rodzaj, m, miejsce);
+}
+
+void ParsujPlan(std::string dane, int rodzaj, TModel& m, TStanOkien& okna, TKursorPlanu* kursor)
+{
+    TMiejsceOdczytu miejsce;
+    CzytajWszystko(std::move(dane), rodzaj, m, okna, kursor, miejsce);
+}
+
 namespace {
 
 // Parses with `parsuj` into a fresh model and hands it over only on success;
 // the plan document's own state belongs to the program, not to the file. A
 // whole plan read is what its file holds: unmodified; an undo snapshot keeps
 // the flag as it was. On failure message 1 (after any message of the
-// parsing) and the reason.
+// parsing) and the reason, with the place the parsing noted when the failure
+// carries none.
 template <class F>
 bool CzytajTransakcyjnie(TModel& m, TPowodOdmowy* powod, F&& parsuj, bool migawka = false)
 {
     KlepsydrKursor klepsydra;
+    TMiejsceOdczytu miejsce;
     try {
         auto nowy = std::make_unique<TModel>();
-        parsuj(*nowy);
+        parsuj(*nowy, miejsce);
         nowy->Prog.Parametry = m.Prog.Parametry;
         nowy->Prog.KrokCofania = m.Prog.KrokCofania;
         nowy->Prog.Zmieniony = migawka && m.Prog.Zmieniony;
@@ -146,11 +200,11 @@
         Odmowa(powod, 1, e.what(), e.Czesc(), e.Przesuniecie());
     } catch (const EOrsamError& e) {
         // its message is shown already
-        Odmowa(powod, 1, std::string("message ") + std::to_string(e.Kod()) + " while reading");
+        OdmowaWMiejscu(powod, 1, std::string("message ") + std::to_string(e.Kod()) + " while reading", miejsce);
     } catch (const std::bad_alloc&) {
-        Odmowa(powod, 1, "out of memory");
+        OdmowaWMiejscu(powod, 1, "out of memory", miejsce);
     } catch (const std::exception& e) {
-        Odmowa(powod, 1, e.what());
+        OdmowaWMiejscu(powod, 1, e.what(), miejsce);
     }
     EOrsamError pokaz(1);
     return false;
@@ -177,9 +231,9 @@
     TKursorPlanu nowyKursor;
     const bool ok = CzytajTransakcyjnie(
         m, powod,
-        [&](TModel& nowy) {
+        [&](TModel& nowy, TMiejsceOdczytu& miejsce) {
             noweOkna = std::make_unique<TStanOkien>(okna);
-            ParsujPlan(std::move(dane), rodzaj, nowy, *noweOkna, kursor ? &nowyKursor : nullptr);
+            CzytajWszystko(std::move(dane), rodzaj, nowy, *noweOkna, kursor ? &nowyKursor : nullptr, miejsce);
         },
         migawka);
     if (ok) {
@@ -207,7 +261,9 @@
 
 bool CzytajDanePlanuZBajtow(TModel& m, std::string dane, int rodzaj, TPowodOdmowy* powod)
 {
-    return CzytajTransakcyjnie(m, powod, [&](TModel& nowy) { ParsujDanePlanu(std::move(dane), rodzaj, nowy); });
+    return CzytajTransakcyjnie(m, powod, [&](TModel& nowy, TMiejsceOdczytu& miejsce) {
+        CzytajDane(std::move(dane), rodzaj, nowy, miejsce);
+    });
 }
 
 bool CzytajDanePlanu(TModel& m, const QString& nazwa, int rodzaj, TPowodOdmowy* powod)
